The track run is meant to show the program driving its camera round the demo track, but the screenshot checks only ask that each picture shows sky, road and grass. A camera that stands still at the start would satisfy them. The test should also fail when the view of the ground is practically the same in the two screenshots, so that a stalled drive is noticed.

The opening comment says that the program "drives its camera round" the track, yet what it then asks of the screenshots after frames 10 and 30 is the same for both: sky above the horizon, road and grass below it. Neither requirement relates one picture to the other. The case about driving round the track and ending by itself checks only the exit status, with `WIFEXITED` and `WEXITSTATUS`. A camera frozen at its first position would therefore still give two acceptable pictures and a clean exit with status 0.

The two screenshots already hold the missing evidence, so I compare them with each other instead of starting a second run. `ProgramRun::Shot` returns each one as RGB rows, and counting the pixels that differ needs only a small local helper. Comparing the regional averages from `Picture::Mean` would be simpler, but it is the wrong measure: the track is a ring, so road further along it has nearly the same average colour, and a moving camera could look like a standing one. A comparison pixel by pixel picks up shifts in the texture and in the edges of the geometry, which an average hides.

The region matters as much as the count. The frame-rate readout at the top left can change while the camera stands still, so the compared rows start at 190, well below it. They stop before row 420, which should also keep out the text at the bottom left; the existing sky, road and grass probes already avoid both. The full width of 640 columns over 230 rows gives 147200 pixels. Some small movement can occur there without the camera, because the demo track has a smoke prop and a pond with waves. For that reason I ask for more than 1000 changed pixels and not just one. That threshold is a judgement: it is under one per cent of the region, and a camera that has driven for 20 frames over textured ground should probably exceed it by far.

With two identical pictures, the present checks can all pass, while the new count is 0 and the expectation of more than 1000 fails. A single pixel that goes from (88, 88, 88) to (96, 88, 88) adds one to the count, because any differing channel marks the pixel as changed. I need no tolerance for noise, since both pictures come from the same run and the same renderer, and a still view should give equal bytes apart from the animated props.

`ReadTga` returns an empty picture when a file is missing or has another format, and indexing that would read out of bounds. The new case therefore asserts 640 by 480 for both pictures before it counts anything. It belongs beside the other cases because the suite's shared run has already written both screenshots, so it costs no further program start. The opening comment also has to mention the new requirement, as it lists what the screenshots must show.

@@ -1,7 +1,7 @@
 // Runs the program headless on the generated demo data as it ships, with an application INI that
 // names the track view: the program shows the demo track and drives its camera round it.
-// Screenshots after frames 10 and 30 must
-// show the track's sky above the horizon and road and grass below it; the debug log must show that
+// Screenshots after frames 10 and 30 must show the track's sky above the horizon and road and grass
+// below it, and the ground must have changed from the first to the second; the debug log must show that
 // every frame hid the chunks outside the look range and batched fewer triangles than the track
 // holds.
 #include <gtest/gtest.h>
@@ -57,6 +57,32 @@
 TEST_F(PelvorTrackRunTest, TheProgramDrivesRoundTheTrackAndEndsByItself) {
     ASSERT_TRUE(WIFEXITED(exitStatus)) << "status " << exitStatus;
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+}
+
+// The number of pixels in the region that differ between two pictures of the same size.
+int ChangedPixels(const ProgramRun::Picture& a, const ProgramRun::Picture& b, int x0, int x1, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = static_cast<size_t>((y * a.width + x) * 3);
+            if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2]) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The camera drives on between the two screenshots, so the ground lies differently in them. The
+// rows compared leave out the frame-rate readout and the text, which may change under a standing
+// camera; the smoke and the pond may too, so a few changed pixels are not enough.
+TEST_F(PelvorTrackRunTest, TheGroundMovesBetweenTheScreenshots) {
+    constexpr int kMovedPixels = 1000;
+    const ProgramRun::Picture first = ProgramRun::Shot(*dir, 1);
+    const ProgramRun::Picture second = ProgramRun::Shot(*dir, 2);
+    for (const ProgramRun::Picture* picture : {&first, &second}) {
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+    }
+    EXPECT_GT(ChangedPixels(first, second, 0, 640, 190, 420), kMovedPixels);
 }
 
 // Probe regions (pixels, top row 0) of the 640 x 480 frame. The camera rides 4 units above the
